In the pause menu, tapping Give All Weapons changes nothing on screen, so a player cannot tell whether the tap worked. When an arsenal answers the request, the button should read "Weapons Given" until the menu closes, then offer Give All Weapons again.

GiveAllWeapons only calls the giveAllWeapons hook, and by design it leaves the panel and the paused flag alone. With the game stopped behind the panel, the player taps the button and probably sees only its brief pressed tint. The natural response is to tap again or to resume and check the weapon in hand. The menu needs to confirm the tap itself, and the tapped button is the obvious place to do that.

Closing the menu after the tap would also be a response, but it would break the stated rule that this action does not resume the game. A separate message line would need its own object and position in the layout. Changing the button's caption needs neither. The text is reached through the button with GetComponentInChildren, passing true so that inactive objects are searched too, because Resume hides the panel before it restores the caption. This relies on MakeButton placing the UiText beneath the button's object, which I still have to check.

Two conditions guard the new caption. An empty KitHook slot does nothing when called, so claiming success there would be wrong, and connected() rules that case out. GiveAllWeapons is also public, so game code can call it while the menu is closed. Without the paused_ check, the next opening would show a stale confirmation. I read paused_ after the hook runs, so a hook that resumes the game does not leave the wrong caption behind. Resume puts the normal caption back, and Build uses the same constant, so the two texts cannot drift apart.

With a connected hook and the menu open, a tap today leaves the caption at "Give All Weapons". With the change it reads "Weapons Given", and after Resume it is "Give All Weapons" again. With an empty hook, it stays "Give All Weapons" throughout. A test should pin down both cases, plus a call made while the menu is closed, and should check that paused() is still true after the tap. The button stays tappable, so a second tap calls the hook again as it does now.

@@ -17,6 +17,14 @@
 #include "platform/ui/UiText.h"
 
 namespace {
+constexpr const char* kGiveAllCaption = "Give All Weapons";
+constexpr const char* kGivenCaption = "Weapons Given";  // from the tap until the menu closes
+
+// The text lies on an object beneath the button; it is found while the panel is hidden too.
+void SetCaption(UiButton* button, const char* caption) {
+  if (!button) return;
+  if (UiText* text = button->gameObject().GetComponentInChildren<UiText>(true)) text->text = caption;
+}
 }
 
 void InGameMenu::OnCreated() {
@@ -41,7 +49,7 @@
   // The offsets are button positions 160 apart; at a height of 120 that leaves a gap of 40 between
   // the two.
   resume_ = MakeButton(*panel, "Resume", 40);
-  giveAll_ = MakeButton(*panel, "Give All Weapons", -120);
+  giveAll_ = MakeButton(*panel, kGiveAllCaption, -120);
   // The listeners capture a bare this, so the buttons must not outlive the menu; they are created
   // beneath its own object.
   resume_->onClick.AddListener([this] { Resume(); });
@@ -90,10 +98,16 @@
   paused_ = false;
   GameSpeed::Restore();
   if (GameObject* panel = panel_.get()) panel->SetActive(false);
+  SetCaption(giveAll_.get(), kGiveAllCaption);
 }
 
-// Does not resume by itself: the panel and the paused flag stay as they are.
-void InGameMenu::GiveAllWeapons() { KitHooks::Of(world()).giveAllWeapons(); }
+// Does not resume by itself: the panel stays open and the button's caption confirms the tap.
+void InGameMenu::GiveAllWeapons() {
+  const KitHook<void()>& give = KitHooks::Of(world()).giveAllWeapons;
+  give();
+  // Nothing to confirm without an arsenal, or when the game calls this with the menu closed.
+  if (paused_ && give.connected()) SetCaption(giveAll_.get(), kGivenCaption);
+}
 
 void InGameMenu::OnDestroyed() {
   // Leaving a scene from the pause menu must not leave the next one frozen.
